The rumour code lists the transfer objective's five candidate fields twice: once to check that there are enough candidates and again to draw the players. If the lists drift apart, the check no longer protects the draw. State the candidates in one place, with no change in behaviour.

Post builds a five-element array from Giocatore1 to Giocatore5, counts the non-zero ids and returns when filled is below 4. DrawPlayers then builds its own array from the same five fields, this time with a 0 in front so that an index equals the candidate's number. The comment in Post says why the two must agree: the draw repeats until it has three different non-zero candidates, and it would loop forever with fewer than three. The check only prevents that if it counts the same ids that the draw uses, and today this depends on two hand-written lists staying in step.

I want one function, CandidateIds, that returns the padded six-element form, and both methods call it. Passing the array from Post into DrawPlayers would also work, but DrawPlayers is a member declared without parameters, so the class declaration in the header would have to change for a purely internal matter. A file-local function avoids that. Returning std::array lets Post iterate over the result directly, and DrawPlayers can keep indexing candidates as before. It needs the array header.

The padding is the one point to check, because Post now iterates over six elements instead of five. Element 0 is always 0 and the loop counts only non-zero ids, so filled cannot change. With ids 11, 12, 0, 14, 15, the present loop counts 4, and the new loop over 0, 11, 12, 0, 14, 15 also counts 4, so the rumour goes ahead. With 11, 12, 0, 0, 15 both give 3 and Post returns early. In DrawPlayers the array holds the same values at the same indices as now, so taken still lines up with it.

CandidateIds returns the ids as stored and makes no GameRand call, so a seeded run should draw the same players. A test should pin down that an objective with three candidates posts nothing, and that one with four, including a gap in the middle, still posts and names only ids from the objective.

@@ -8,6 +8,7 @@
  */
 #include "news/NewsRumour.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "db/GameDates.h"
@@ -84,16 +85,21 @@
   t.built = true;
 }
 
+// The objective's candidates as stored, each at its own number 1..5; 0 marks an empty place.
+// Element 0 is padding and always 0, so it never counts as a candidate. Post's check and the draw
+// both read this list, which keeps the check valid for the draw.
+std::array<int, 6> CandidateIds(const ObiettiviRow12& o) {
+  return {0, o.Giocatore1, o.Giocatore2, o.Giocatore3, o.Giocatore4, o.Giocatore5};
+}
+
 }  // namespace
 
 void NewsTransferRumour::Post(int step, ObiettiviRow12& objective) {
   objective_ = &objective;
   step_ = step;
   IdAssociato = objective.IdSquadra;
-  const int candidates[5] = {objective.Giocatore1, objective.Giocatore2, objective.Giocatore3,
-                             objective.Giocatore4, objective.Giocatore5};
   int filled = 0;
-  for (int id : candidates) filled += id != 0 ? 1 : 0;
+  for (int id : CandidateIds(objective)) filled += id != 0 ? 1 : 0;
   // DrawPlayers redraws until it has three different non-zero candidates and would loop forever
   // with fewer than three; this test keeps it clear of that.
   if (filled < 4) return;
@@ -103,8 +109,7 @@
 }
 
 void NewsTransferRumour::DrawPlayers() {
-  const ObiettiviRow12& o = *objective_;
-  const int candidates[6] = {0, o.Giocatore1, o.Giocatore2, o.Giocatore3, o.Giocatore4, o.Giocatore5};
+  const std::array<int, 6> candidates = CandidateIds(*objective_);
   bool taken[6] = {};
   for (int& id : IdGiocatore) id = 0;
   for (int slot = 1; slot <= 3; ++slot) {
